The colour picker can disagree with the colour it edits. If something else changes that colour while the picker is open, the markers and the hexadecimal box keep the old one, and the next drag brings old values back. A half-typed code looks like a valid one and stays in the box after the user leaves it. No quick colour is marked as the current one, and a quick pick reaches the gradients a frame late.

The picker should follow outside changes, mark the matching quick colour, show a quick pick at once, redraw after a complete typed code, flag an unfinished code, and restore the current code when the box loses focus.

color_picker works on two representations of one colour. The caller owns an Rgb, passed by reference, while ColorPickerState holds hsva for the markers and hex for the text box. The markers are placed from state.hsva and the box edits state.hex. Today color_swatch fills both when a click opens the picker, and after that they change through the picker's own input.

The first gap follows directly from that. If the caller's Rgb changes while the picker stays open, the picker does not compare it with its own forms. The appearance settings edit theme colours, and the theme record also carries saved palettes, so such a change is probably easy to cause there, although I still have to check how that screen applies a palette. The picker should be correct without relying on its caller to reset it.

Take a picker opened on 6FABFF whose caller then sets the colour to F4F7FF. Under the present lines state.hex is still "6FABFF" and the markers stay at the old position. Dragging the hue bar is worse: it sets state.hsva.h and then computes the colour from the whole of state.hsva, so the old saturation and value return and the outside change is lost. With the new lines, the next call sees that F4F7FF differs from the colour it last left, reloads both forms, and the hue drag starts from the new saturation and value.

To detect the change I need to know which colour the picker last left behind. The tempting stateless test is to convert state.hsva back to Rgb and compare it with color. I reject it because the existing comment already warns about round trips: a conversion that is off by one step would look like an outside change in every frame. It would also clear a half-typed code, since reloading rewrites state.hex.

Remembering the Rgb itself avoids both problems. ColorPickerState is declared in a header that does not change here, so the value goes into the context's per-identity memory, under an identity derived from "spectrum". follow_color reads it with the current colour as the initial value, so the first call with no remembered value reloads nothing. At the end of color_picker the final colour is stored, after the drag, the quick colours and the typed code have all had their chance to change it.

The grey and black case must survive this. A drag to zero saturation writes a grey Rgb, and recomputing hsva from that grey would lose the hue marker's place. Since the picker stores the grey it wrote, the next call finds an equal colour and leaves state.hsva alone. The hue is recomputed when the colour really comes from elsewhere, and then there is no earlier hue worth keeping.

One consequence is worth stating. A caller that alters the colour after every call, for instance by clamping it, would trigger a reload each time. The profile page passes the card's colour directly, so I do not expect that there.

Opening a swatch still has to load the forms itself. Two slots may hold the same colour, and then the remembered value equals the new slot's colour, so follow_color does nothing. Without the load in color_swatch, a code left half typed for the first slot would appear for the second. I keep that load, route it through the shared load_color helper, and correct its comment, because the old reason is no longer the whole reason. When the colours differ, loading twice is harmless, since both loads produce the same values.

The quick colours have a different problem, which is one of order. Their loop senses and paints in one pass after the markers are drawn, and its own comment admits that the gradients show the pick on the next frame. I split the loop in two: sense_quick_colors runs with the drag handling, before any painting, and paint_quick_colors runs where the old loop stood. The quick colours are still sensed after the two gradients and before the text entry, so the order of the focus stops stays the same. The write-back of a drag moves up as well, so a quick colour activated by the keyboard during a drag still wins, as it does now.

The split is also what makes the mark for the current quick colour correct. If painting stayed in the sensing loop, picking index 6 while index 0 is current would paint the mark on index 0 before the click on 6 is handled, and both would be marked in that frame. Painting after all eight have been sensed compares each of them with the final colour. The mark is a dot of radius 4 in the middle, coloured by content_color_on so that it reads on both F4F7FF and 0B0E15. I prefer a dot to a second ring because the focus ring already surrounds the circle.

For the box, take the colour 8E7AFF and the typed text "6FAB". parse_hex_input gives none, and today nothing happens: the colour rightly stays 8E7AFF, but the "#" has its usual muted colour and "6FAB" remains in the box after the focus has gone. With the new lines the "#" is painted in danger_color while the text does not parse, and when the entry reports lost_focus the text becomes "8E7AFF". While the user is still typing, the text is left alone, so the cursor does not jump. A complete code typed in lower case parses, so it keeps its case even after leaving.

The "#" is now painted after text_entry rather than before it. The parse result has to reflect this frame's keystrokes, otherwise the warning would lag one frame behind the text. The entry starts 32 points from the left edge of the box and the "#" is placed at 13, so the two should not overlap and the order should not be visible.

A typed code is still applied after the gradients have been painted. Moving the entry ahead of them would also change what is painted over what around the box, and I do not want to risk that. Instead I call request_repaint when a complete code is taken, and also when the text is restored, because the entry has already painted the old text by then. Frames otherwise come on input or when a widget asks for one, so the explicit request is what guarantees that the markers and the dot catch up.

A test should pin down several things. Changing the caller's colour between two frames must update state.hex and state.hsva, and a hue drag after that must not bring the old colour back. A drag to grey must keep the hue over the following frames. An unfinished code must leave both the colour and the text alone while the entry has focus, and must be replaced by the current digits after it loses focus. A quick pick must update the colour, the text and state.hsva together, as it does today.

@@ -30,6 +30,17 @@
                                               {0xF4, 0xF7, 0xFF},
                                               {0x19, 0x20, 0x31},
                                               {0x0B, 0x0E, 0x15}}};
+
+// What the pointer and the keyboard did this frame on each of the quick colours.
+using QuickSensed = std::array<kit::Sensed, kQuickColors.size()>;
+
+// The centre of quick colour i in the picker's rectangle.
+Vec2 quick_center(const Rect& picker, std::size_t i) {
+  // Four to a row; the integer division picks the row. Index 6 is column 2, row 1, so its centre
+  // is 68 left of the right edge and 57 below the top.
+  return {picker.right - 150 + 41 * static_cast<float>(i % 4),
+          picker.top + 20 + 37 * static_cast<float>(i / 4)};
+}
 
 // Where x lies along a span, 0..1; a span of no width gives 0 left of it and
 // 1 from it on (a picker squeezed narrower than its fixed parts).
@@ -79,12 +90,53 @@
   stroke_circle(p, c, 7, {2, text_color()});
 }
 
+// Loads both edited forms of a colour: the typed code and the place on the gradients.
+void load_color(ColorPickerState& s, Rgb c) {
+  s.hex = hex_digits(c);
+  s.hsva = hsva_from_rgb(c);
+}
+
 // Sets the colour and both of its edited forms together, for a pick that comes from neither the
 // gradients nor the typed code.
 void take_color(ColorPickerState& s, Rgb& color, Rgb c) {
   color = c;
-  s.hex = hex_digits(c);
-  s.hsva = hsva_from_rgb(c);
+  load_color(s, c);
+}
+
+// Reloads the edited forms when the colour is not the one the picker left under `last_seen`, so
+// something else has set it since. Comparing with the edited forms instead would mistake a lossy
+// round trip for a change, and would wipe a code that is half typed.
+void follow_color(ColorPickerState& s, GuiContext& ctx, WidgetId last_seen, Rgb color) {
+  if (ctx.memory().get<Rgb>(last_seen, color) != color) load_color(s, color);
+}
+
+// Senses all the quick colours and takes the clicked one; paints nothing.
+QuickSensed sense_quick_colors(ColorPickerState& state, GuiContext& ctx, const Rect& picker,
+                               Rgb& color) {
+  const WidgetId quick = kit::widget_id("quick");
+  QuickSensed sensed;
+  for (std::size_t i = 0; i < kQuickColors.size(); ++i) {
+    sensed[i] = kit::sense_click(ctx, Rect::from_center(quick_center(picker, i), {30, 30}),
+                                 kit::derived_id(quick, static_cast<int>(i)));
+    if (sensed[i].clicked) take_color(state, color, kQuickColors[i]);
+  }
+  return sensed;
+}
+
+// Paints the quick colours, with a dot in the one that equals the current colour.
+void paint_quick_colors(const Painter& p, GuiContext& ctx, const Rect& picker,
+                        const QuickSensed& sensed, Rgb color) {
+  for (std::size_t i = 0; i < kQuickColors.size(); ++i) {
+    const kit::Sensed& s = sensed[i];
+    const Vec2 c = quick_center(picker, i);
+    const Color fill = to_color(kQuickColors[i]);
+    const float h = hover_amount(ctx, s.id, s.hovered || s.held);
+    fill_circle(p, c, 12 + 2 * h, fill);
+    stroke_circle(p, c, 13, {1, kRingWhite55});
+    // A dot rather than a second ring, which the focus ring would be confused with.
+    if (kQuickColors[i] == color) fill_circle(p, c, 4, content_color_on(fill));
+    if (s.ring) kit::paint_focus_ring_circle(p, c, 14);
+  }
 }
 
 }  // namespace
@@ -114,16 +166,17 @@
     } else {
       state.open = true;
       state.slot = slot;
-      // The picker edits its own copies of the colour, so they are loaded on opening; otherwise it
-      // would start from the values of the slot edited before.
-      state.hsva = hsva_from_rgb(color);
-      state.hex = hex_digits(color);
+      // The picker edits its own copies of the colour, so they are loaded on opening. It reloads
+      // them itself when the colour differs, but two slots may hold the same colour, and then a
+      // code left half typed for the slot edited before would stay.
+      load_color(state, color);
     }
   }
 }
 
-// Handles the gradients' input before painting them, so that the markers and the colour field
-// follow a drag within the same frame.
+// Handles the input of the gradients and the quick colours before painting either, so that the
+// markers and the colour field follow a drag or a pick within the same frame. A colour changed by
+// the caller between two frames is taken over first.
 void color_picker(ColorPickerState& state, GuiContext& ctx, Rgb& color) {
   const Rect P = kit::take_rect({kit::available_width(), 155});
   kit::sense_nothing(P);
@@ -134,6 +187,8 @@
   const ImVec2 m = ImGui::GetIO().MousePos;
 
   const WidgetId spectrum = kit::widget_id("spectrum");
+  const WidgetId last_seen = kit::derived_id(spectrum, "color");
+  follow_color(state, ctx, last_seen, color);
   // The two gradients are pointer-only: the keyboard reaches the colour through
   // the quick colours and the hexadecimal input.
   const kit::Sensed field = kit::sense_click(ctx, F, kit::derived_id(spectrum, 0),
@@ -150,6 +205,14 @@
       kit::sense_click(ctx, {B.left, B.top - 4, B.right, B.bottom + 4},
                        kit::derived_id(spectrum, 1), CursorShape::Crosshair, kit::Focusable::no);
   if (hue.held) state.hsva.h = fraction_along(m.x, B.left, B.width());
+  // The colour is written back only during a drag, so showing the picker does not alter it by a
+  // round trip. state.hsva is not recomputed from the result, because a grey or black colour
+  // carries no hue and the hue marker would lose its place.
+  if (field.held || hue.held) {
+    color = rgb_from_hsva(state.hsva);
+    state.hex = hex_digits(color);
+  }
+  const QuickSensed quick = sense_quick_colors(state, ctx, P, color);
 
   const Painter p = window_painter(ctx);
   const Hsva now = state.hsva;
@@ -161,29 +224,7 @@
   });
   marker(p, {F.left + now.s * F.width(), F.bottom - now.v * F.height()});
   marker(p, {B.left + now.h * B.width(), B.center().y});
-  // The colour is written back only during a drag, so showing the picker does not alter it by a
-  // round trip. state.hsva is not recomputed from the result, because a grey or black colour
-  // carries no hue and the hue marker would lose its place.
-  if (field.held || hue.held) {
-    color = rgb_from_hsva(state.hsva);
-    state.hex = hex_digits(color);
-  }
-
-  const WidgetId quick = kit::widget_id("quick");
-  for (std::size_t i = 0; i < kQuickColors.size(); ++i) {
-    // Four to a row; the integer division picks the row. Index 6 is column 2, row 1, so its centre
-    // is 68 left of P.right and 57 below P.top.
-    const Vec2 c{P.right - 150 + 41 * static_cast<float>(i % 4),
-                 P.top + 20 + 37 * static_cast<float>(i / 4)};
-    const kit::Sensed s = kit::sense_click(ctx, Rect::from_center(c, {30, 30}),
-                                           kit::derived_id(quick, static_cast<int>(i)));
-    const float h = hover_amount(ctx, s.id, s.hovered || s.held);
-    fill_circle(p, c, 12 + 2 * h, to_color(kQuickColors[i]));
-    stroke_circle(p, c, 13, {1, kRingWhite55});
-    if (s.ring) kit::paint_focus_ring_circle(p, c, 14);
-    // The gradients are already painted by now, so they show this pick on the next frame.
-    if (s.clicked) take_color(state, color, kQuickColors[i]);
-  }
+  paint_quick_colors(p, ctx, P, quick, color);
 
   const Rect H{P.right - 187, P.top + 96, P.right - 26, P.top + 140};
   const WidgetId hex_id = kit::widget_id("hex-input");
@@ -191,7 +232,6 @@
   const bool over = H.contains({m.x, m.y}) &&
                     ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
   paint_row_frame(p, H, over || kit::active_id() == hex_id ? 1.0f : 0.0f);
-  paint_text_at(p, {H.left + 13, H.center().y}, "#", 15, muted_text_color(), true);
   TextEntryOptions o;
   o.font = o.hint_font = text_font(16, true);
   o.text_color = text_color();
@@ -200,19 +240,30 @@
   o.max_chars = 7;
   const FieldResponse typed =
       text_entry(ctx, {H.left + 32, H.top, H.right - 32, H.bottom}, hex_id, state.hex, "", o);
-  if (typed.changed) {
-    // An incomplete code such as "6FAB" parses to none and leaves the colour alone. The typed text
-    // is not rewritten, so the cursor and letter case stay as entered.
-    if (const auto c = parse_hex_input(state.hex)) {
-      color = *c;
-      state.hsva = hsva_from_rgb(*c);
-    }
+  // An incomplete code such as "6FAB" parses to none and leaves the colour alone. The text is not
+  // rewritten during typing, so the cursor and letter case stay as entered.
+  const auto code = parse_hex_input(state.hex);
+  if (typed.changed && code) {
+    color = *code;
+    state.hsva = hsva_from_rgb(*code);
+    // The gradients and the quick colours are already painted by now; another frame shows it.
+    request_repaint(ctx);
+  }
+  // Painted after the entry, so that the warning colour belongs to the text of this same frame.
+  paint_text_at(p, {H.left + 13, H.center().y}, "#", 15,
+                code ? muted_text_color() : danger_color(), true);
+  if (typed.lost_focus && !code) {
+    // Nobody is going to finish this code, so the box shows the current colour again.
+    state.hex = hex_digits(color);
+    request_repaint(ctx);
   }
   if (icon_button(ctx, Rect::from_size({H.right - 31, H.top + 5}, {29, 34}), "copy-hex", "copy",
                   "Копировать цвет", muted_text_color())) {
     // Copies the current colour, not the typed text, which may be half finished.
     ImGui::SetClipboardText(("#" + hex_digits(color)).c_str());
   }
+  // Any other colour at the next call was set from outside; see follow_color.
+  ctx.memory().set<Rgb>(last_seen, color);
 }
 
 }  // namespace lumeko
